When two PcdDouble objects are alive at once, the newer one answers boolean reads. Once the newer one is destroyed, though, the older one does not take over again. It is still installed as a protocol, but GetBool returns FALSE for every token, whatever values the test has set on it. A test that briefly overlays one double with another therefore reads wrong values afterwards, with no error to explain them. Overlapping doubles should be supported in any order of destruction: the most recently installed double that is still alive answers. A test with a single double should notice no difference.

The members of PCD_TOKEN_PROTOCOL take no instance pointer, so the static GetBool has to find its object through the file-level variable gInstalled. At present this is a single PcdDouble pointer. The constructor sets it to this after a successful install, and the destructor sets it to nullptr if it still points to the object being destroyed. GetBool copies the pointer into Self and returns FALSE when it is nullptr.

One pointer is enough for one double, but it loses information as soon as two overlap. The second constructor overwrites the pointer to the first double and keeps no trace of it. The destructor already allows for one order of destruction: if the older double goes first, gInstalled != this, so the newer registration is left alone. In the other order the newer double clears the pointer, although the older one is alive and its protocol is still installed.

Suppose double A holds TRUE for token 5, and double B is then built with FALSE for the same token. While both live, a read of token 5 goes to B and gives FALSE, which is intended. After B is destroyed, gInstalled is nullptr, so reading token 5 through A's table returns FALSE from the early exit, although A holds TRUE. A's values are not consulted at all, and the early exit touches no counter, so the test gets no hint from BoolReads or RefusedReads either. With the new lines, A is the newest remaining entry after B has gone, and the same read is looked up in A's values and gives 1.

I turn gInstalled into a vector of the installed doubles, oldest first. A successful constructor appends its object, the destructor removes it, and GetBool asks for the last entry. While several doubles live, the newest one still answers, as it does today. With a single double the vector goes from empty to one entry and back to empty, so a read finds the same object as now, and a read after its destruction still returns FALSE.

The smaller alternative is to remember just the previous double and restore it on destruction. That breaks when the doubles do not end in strict reverse order. With A, B and C built in turn, destroying B first would leave C remembering a dead object, and C's destructor would make that object the answering one. With the vector, removing B leaves A and C, and removing C then leaves A. A remembered pointer would also need a new member in the class, whereas the vector stays private to this source file.

Another idea is to let each table answer for its own double. The protocol rules that out, because GetBool receives just a TokenNumber, and every double installs the same function. The call does not say which table it came through, so choosing the newest double remains the sensible rule.

A double whose installation failed must stay out of the list, so the append remains inside the check for EFI_SUCCESS. The destructor can still remove unconditionally, because std::erase does nothing when the pointer is absent. I also keep the removal after UninstallProtocolInterface, so the order of the two steps in the destructor does not change. std::erase removes every entry equal to the pointer, which suits FrontPageTest.cpp: it builds its double in fixed storage with placement new, so successive doubles probably share an address. std::erase on a vector needs C++20, which the program already relies on, since ProtocolDatabase.h uses std::span.

A test should build A and B with opposite values for one token, check that B answers, destroy B and check that A answers and that A's BoolReads goes up. A second case should destroy A first and check that B keeps answering. A third should use three doubles and destroy the middle one first, then the newest, and expect the oldest to answer. Finally, a read through the retained function pointer after all the doubles have gone should return FALSE. The comments that describe a single registration have to change as well, including the one at the top of the file.

@@ -3,18 +3,44 @@
  * answers from the values a test has set. The constructor fills the table, installs it and records
  * the instance in gInstalled, where the static GetBool finds its object. The destructor undoes
  * both steps. Status tells whether the installation worked.
+ *
+ * Doubles may overlap, and they may end in any order. The one installed last among those still
+ * alive answers GetBool, so a test can lay a second double over the first for a while and gets the
+ * first one's values back when the second is destroyed.
  */
 #include "PcdDouble.h"
 
 #include "Board.h"
 #include "ProtocolDatabase.h"
 
+#include <vector>
+
 namespace Host {
 
 namespace {
 
-// The protocol's members take no instance pointer: the installed double is found here.
-PcdDouble *gInstalled = nullptr;
+// The protocol's members take no instance pointer: the installed doubles are found here, in the
+// order of their installation.
+std::vector<PcdDouble *> gInstalled;
+
+// The double that answers a read, or nullptr when none is installed.
+PcdDouble *NewestInstalled()
+{
+  return gInstalled.empty() ? nullptr : gInstalled.back();
+}
+
+// Makes Double the one that answers, ahead of those installed before it.
+void AddInstalled(PcdDouble *Double)
+{
+  gInstalled.push_back(Double);
+}
+
+// Takes Double out wherever it stands; the others keep their order. A double that was never added
+// changes nothing.
+void RemoveInstalled(PcdDouble *Double)
+{
+  std::erase(gInstalled, Double);
+}
 
 // The argument types are spelled out at each use so that the stub has exactly the member's
 // signature.
@@ -67,9 +93,9 @@
   // destructor uninstalls it.
   Status_ = B.Protocols().InstallProtocolInterface(&Handle_, &gPcdTokenProtocolGuid, EFI_NATIVE_INTERFACE, &Protocol_);
   if (Status_ == EFI_SUCCESS) {
-    // Set only after a successful install, so a double that failed never takes over from an
+    // Added only after a successful install, so a double that failed never takes over from an
     // installed one.
-    gInstalled = this;
+    AddInstalled(this);
   }
 }
 
@@ -78,15 +104,13 @@
   if (Status_ == EFI_SUCCESS) {
     Board_.Protocols().UninstallProtocolInterface(Handle_, &gPcdTokenProtocolGuid, &Protocol_);
   }
-  // A newer double may have replaced this one; its registration is left alone.
-  if (gInstalled == this) {
-    gInstalled = nullptr;
-  }
+  // A newer double goes on answering; if this one was the newest, the one before it answers again.
+  RemoveInstalled(this);
 }
 
 BOOLEAN EFIAPI PcdDouble::GetBool(UINTN TokenNumber)
 {
-  PcdDouble *Self = gInstalled;
+  PcdDouble *Self = NewestInstalled();
   if (Self == nullptr) {
     return FALSE;
   }
